The BusyFlag tests repeat the same setup by hand. They spell out the path of the node's flag, pass the same four arguments to construct a BusyFlag, and work out a file's age from the clock in two places. The odd-flags test even builds its own temporary directory and reporter beside the fixture's. This hides what each test is about and lets the copies drift apart. Please have the fixture provide this common setup, so that the tests state only what differs. Every existing case and check must stay, with the same expected results.

The fixture already owns what a BusyFlag needs: the temporary directory `t_`, the file system `fs_`, the fixed clock `clock_` and the recording reporter `reporter_`. It does not own the one path that these tests are about. As a result, a typical test first declares a local `path` as `t_ / "00fa0065.bsy"` and then writes `BusyFlag flag(fs_, clock_, reporter_, path);`. Neither line says anything about the behaviour under test, and the reader has to check each time that nothing unusual is being passed.

The `Leave` helper has the same weakness. It takes the file name as its first argument, although most of its calls pass `"00fa0065.bsy"`. It also returns the path, mainly so that the caller can hand it straight to the BusyFlag constructor. The one call that has a reason to name the file is in `UpperCaseFlagOfAnotherProgramCounts`, and there the returned path is ignored. The signature is therefore shaped around the exception instead of the common case.

The odd-flags loop goes further. It creates a local `TempDir t` and a local `RecordingReporter reporter` for each case, and repeats the expression `static_cast<long>(clock_.NowSeconds()) - c.age` that `Leave` already contains. It cannot call `Leave`, because `Leave` writes into `t_` and always writes a file, while one of the cases needs a folder. The cause is that setting the age is tied to writing the file, so a test that needs only the age has to copy the arithmetic.

I give the fixture a member `path_`, initialised from `t_ / "00fa0065.bsy"`, and a function `NodeFlag()` that returns `BusyFlag(fs_, clock_, reporter_, path_)`. Members are initialised in declaration order, so `path_` has to stand after `t_`, and I declare it directly below. It can be `const`, since no test has a reason to point it elsewhere.

BusyFlag deletes its copy constructor, so returning one by value deserves a second look. `NodeFlag()` returns a prvalue, and `BusyFlag flag = NodeFlag();` constructs the object directly in `flag` under the guaranteed elision of C++17. The tests already call `starts_with` on a `std::string`, which is C++20, so the language version is sufficient. No temporary exists whose destructor could release a flag early, and this matters for a class that deletes a file when it is destroyed.

Another option is a BusyFlag member in the fixture itself. I reject it because several tests depend on the object's lifetime. The first test leaves the last `Take()` to the destructor at the end of an inner block, and `RunErrorWhileHeldRemovesFlag` needs the object to be unwound by the exception inside the `try`. The looping tests also want a new object for each case. A function that makes a fresh object keeps those scopes exactly where they are.

For the ages I split `SetAge(name, age)` out of `Leave`, so that the subtraction from the clock exists once. `Leave` then takes the text and the age first, with the name as a last parameter that defaults to `"00fa0065.bsy"`, and it returns nothing. The upper-case test becomes `Leave("4711\n", 0, "00FA0065.BSY")`. It still writes the same bytes into the same file and sets the change time to exactly the clock's seconds, because the age is 0. The unusual name now stands out because it is the only one given.

The odd-flags loop needs the most care, since it loses the isolation of a directory per case. With the shared `t_`, a file left by one case would still be there when the folder case calls `MakeDir` with the same name. I therefore call `std::filesystem::remove(path_)` at the top of each round. It returns false without an error when nothing is there, and it removes an empty folder as well as a file, so the order of the cases does not matter. The `<filesystem>` header is already included.

The shared reporter needs the same treatment. The check looks at `log[0]`, so a "!" line from an earlier case would be mistaken for the current one and could make `said` true when nothing was logged. Clearing `reporter_.log` at the start of each round gives every case an empty log, which is what the fresh local reporter provides today. The stale-flags loop needs an empty log for the same reason, because it expects exactly one line per case.

The folder case shows that the outcome is preserved. Its age is 10, so if the clock's seconds are N, the present code makes the folder in `t` and sets its time to N - 10. `Take()` is expected to answer `kBusy`, and the first log line is expected to begin with "Busy flag ", the path and " is ". With the helpers, the folder is made in `t_`, `SetAge` sets the same N - 10, and both expectations are unchanged except that the path is now `path_`. The empty-file cases go through `Leave("", c.age)`, which performs the same write and the same subtraction.

I keep the literal `"00fa0065.bsy"` in the `Read` and `Write` calls that inspect or replace the flag. Those calls take a name relative to the temporary directory, and in an expectation it helps to see the actual name on disk. A reading helper would save little and would add one more thing to look up. A test that aims at some other path still has to construct its BusyFlag directly, which is right, because there the path is the point of the test.

No new test is needed, since the behaviour of BusyFlag is not touched and the existing cases are what guards this work. What has to hold is that each assertion keeps its expected value: the own line after a take, the single "Removing stale busy flag " line with the path, and the replaced flag left alone. The first two of these would fail if `path_` named a different file from the one that `Leave` writes. The default name and the initialiser of `path_` therefore have to agree, and they stand a few lines apart in the fixture.

@@ -20,49 +20,53 @@
   std::string OwnLine() const {
     return NumberText(CurrentProcessId()) + " postlark\n";
   }
+  // A new object for the node's flag, not yet taken.
+  BusyFlag NodeFlag() { return BusyFlag(fs_, clock_, reporter_, path_); }
+  // Sets the change time of `name` to `age` seconds before now.
+  void SetAge(const std::string& name, long age) {
+    t_.SetTime(name, static_cast<long>(clock_.NowSeconds()) - age);
+  }
   // A flag another program left, changed `age` seconds before now.
-  std::string Leave(const std::string& name, const std::string& text,
-                    long age) {
-    std::string path = t_.Write(name, text);
-    t_.SetTime(name, static_cast<long>(clock_.NowSeconds()) - age);
-    return path;
+  void Leave(const std::string& text, long age,
+             const std::string& name = "00fa0065.bsy") {
+    t_.Write(name, text);
+    SetAge(name, age);
   }
 
   TempDir t_;
+  const std::string path_ = t_ / "00fa0065.bsy";  // the node's flag
   HostFileSystem fs_;
   FixedClock clock_;
   RecordingReporter reporter_;
 };
 
 TEST_F(BusyFlagTest, TakeWritesOwnLineAndReleaseRemovesIt) {
-  std::string path = t_ / "00fa0065.bsy";
   {
-    BusyFlag flag(fs_, clock_, reporter_, path);
+    BusyFlag flag = NodeFlag();
     ASSERT_EQ(flag.Take(), BusyResult::kTaken);
     EXPECT_TRUE(flag.held());
     EXPECT_EQ(t_.Read("00fa0065.bsy"), OwnLine());
     EXPECT_EQ(flag.Take(), BusyResult::kTaken);  // already held
     flag.Release();
-    EXPECT_FALSE(fs_.Exists(path));
+    EXPECT_FALSE(fs_.Exists(path_));
     // Taken again by the same object, left to the destructor.
     ASSERT_EQ(flag.Take(), BusyResult::kTaken);
   }
-  EXPECT_FALSE(fs_.Exists(path));
+  EXPECT_FALSE(fs_.Exists(path_));
   EXPECT_TRUE(reporter_.log.empty());
 }
 
 // A run-time failure while the node is locked must not leave the flag
 // behind: the next run would find the node busy for six hours.
 TEST_F(BusyFlagTest, RunErrorWhileHeldRemovesFlag) {
-  std::string path = t_ / "00fa0065.bsy";
   try {
-    BusyFlag flag(fs_, clock_, reporter_, path);
+    BusyFlag flag = NodeFlag();
     ASSERT_EQ(flag.Take(), BusyResult::kTaken);
     fs_.ReadFile(t_ / "missing.msg");
   } catch (const RunError& e) {
     EXPECT_EQ(e.dos_error, kFileNotFound);
   }
-  EXPECT_FALSE(fs_.Exists(path));
+  EXPECT_FALSE(fs_.Exists(path_));
 }
 
 TEST_F(BusyFlagTest, LiveFlagsOfOthersMakeTheNodeBusy) {
@@ -80,8 +84,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("flag \"") + c.text + "\" age " +
                  NumberText(c.age));
-    std::string path = Leave("00fa0065.bsy", c.text, c.age);
-    BusyFlag flag(fs_, clock_, reporter_, path);
+    Leave(c.text, c.age);
+    BusyFlag flag = NodeFlag();
     EXPECT_EQ(flag.Take(), BusyResult::kBusy);
     EXPECT_FALSE(flag.held());
     EXPECT_EQ(t_.Read("00fa0065.bsy"), c.text);
@@ -101,16 +105,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     reporter_.log.clear();
-    std::string path = Leave("00fa0065.bsy", c.text, c.age);
+    Leave(c.text, c.age);
     {
-      BusyFlag flag(fs_, clock_, reporter_, path);
+      BusyFlag flag = NodeFlag();
       ASSERT_EQ(flag.Take(), BusyResult::kTaken);
       EXPECT_EQ(t_.Read("00fa0065.bsy"), OwnLine());
     }
     ASSERT_EQ(reporter_.log.size(), 1u);
     EXPECT_EQ(reporter_.log[0].mark, '!');
-    EXPECT_EQ(reporter_.log[0].text, "Removing stale busy flag " + path);
-    EXPECT_FALSE(fs_.Exists(path));
+    EXPECT_EQ(reporter_.log[0].text, "Removing stale busy flag " + path_);
+    EXPECT_FALSE(fs_.Exists(path_));
   }
 }
 
@@ -118,22 +122,21 @@
 // id this one reuses (containers hand out the same low ids again); this
 // process holds no flag of the node, so it must not wait six hours for it.
 TEST_F(BusyFlagTest, FlagWithOwnProcessIdIsStale) {
-  std::string path = Leave("00fa0065.bsy", OwnLine(), 0);
-  BusyFlag flag(fs_, clock_, reporter_, path);
+  Leave(OwnLine(), 0);
+  BusyFlag flag = NodeFlag();
   EXPECT_EQ(flag.Take(), BusyResult::kTaken);
 }
 
 TEST_F(BusyFlagTest, UpperCaseFlagOfAnotherProgramCounts) {
-  Leave("00FA0065.BSY", "4711\n", 0);
-  BusyFlag flag(fs_, clock_, reporter_, t_ / "00fa0065.bsy");
+  Leave("4711\n", 0, "00FA0065.BSY");
+  BusyFlag flag = NodeFlag();
   EXPECT_EQ(flag.Take(), BusyResult::kBusy);
   EXPECT_EQ(flag.shown_path(), t_ / "00FA0065.BSY");
-  EXPECT_FALSE(std::filesystem::exists(t_ / "00fa0065.bsy"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(BusyFlagTest, FlagReplacedByAnotherProgramIsNotRemoved) {
-  std::string path = t_ / "00fa0065.bsy";
-  BusyFlag flag(fs_, clock_, reporter_, path);
+  BusyFlag flag = NodeFlag();
   ASSERT_EQ(flag.Take(), BusyResult::kTaken);
   t_.Write("00fa0065.bsy", "4711\n");
   flag.Release();
@@ -171,25 +174,25 @@
       {"a folder", 10, true, true},
   };
   for (const auto& c : kCases) {
-    TempDir t;
-    std::string path = t / "00fa0065.bsy";
-    if (c.folder)
-      t.MakeDir("00fa0065.bsy");
-    else
-      t.Write("00fa0065.bsy", "");
-    t.SetTime("00fa0065.bsy", static_cast<long>(clock_.NowSeconds()) - c.age);
-    RecordingReporter reporter;
-    BusyFlag flag(fs_, clock_, reporter, path);
+    reporter_.log.clear();
+    std::filesystem::remove(path_);  // what the case before left
+    if (c.folder) {
+      t_.MakeDir("00fa0065.bsy");
+      SetAge("00fa0065.bsy", c.age);
+    } else {
+      Leave("", c.age);
+    }
+    BusyFlag flag = NodeFlag();
     EXPECT_EQ(flag.Take(), BusyResult::kBusy) << c.what;
-    bool said = !reporter.log.empty() && reporter.log[0].mark == '!' &&
-                reporter.log[0].text.starts_with("Busy flag " + path + " is ");
+    bool said = !reporter_.log.empty() && reporter_.log[0].mark == '!' &&
+                reporter_.log[0].text.starts_with("Busy flag " + path_ +
+                                                  " is ");
     EXPECT_EQ(said, c.said) << c.what;
   }
 }
 
 TEST_F(BusyFlagTest, FlagAppearsWithItsLineAndNothingBeside) {
-  std::string path = t_ / "00fa0065.bsy";
-  BusyFlag flag(fs_, clock_, reporter_, path);
+  BusyFlag flag = NodeFlag();
   ASSERT_EQ(flag.Take(), BusyResult::kTaken);
   EXPECT_EQ(t_.Read("00fa0065.bsy"), OwnLine());
   std::vector<std::string> names;
